When a picture that these tests need cannot be encoded, loaded or saved, the test carries on with a missing file or a null image. What follows is a string of failed checks that hide the cause, and a failed save does not say which file or why. A test should stop at the preparation step that failed and give the path and the reason. The comparison of standard input and pipes with the file should also require the file itself to read, because equal refusals of `check --json` pass today. What the tests ask of the program otherwise stays as it is.

Most of these tests have two halves. First they prepare a picture, by encoding it with the program and reworking it with Qt, and then they check what `decode` or `check` says about it. The second half means something only if the first half worked. At present the first half reports its failures weakly, and it does not stop the test.

`pngCodificado` shows the pattern. It runs `encode`, uses `EXPECT_EQ` on the exit code, and returns the path whatever happened. `EXPECT_EQ` is non-fatal, so after a failed encode the caller receives the name of a file that may not exist. Constructing a `QImage` from such a path raises no error. It gives a null image, and converting, scaling or cropping a null image gives another null image.

`guarda` is where that null image usually ends up. `QImage::save` returns false for a null image, and it also returns false when the file cannot be written or the format is unknown. `EXPECT_TRUE` around it prints only that the expression was false. The reader learns neither which file was involved nor which of those causes applies. The function then returns the path anyway, so the program is asked to read a file that was never written.

Take an `encode` that exits with 1 as an example. Under the present lines the first failure does carry `s.err`, but the test then continues. The save is reported as false, and the checks on the program's output fail after it. With the new lines `pngCodificado` throws as soon as it sees the 1, and the exception text holds the PNG's path, the exit code, and both output streams. The test ends at that point with a single cause.

I choose an exception because these helpers return values. The fatal `ASSERT_` macros can be used only in functions that return void, so they would force an output parameter and a check of `HasFatalFailure` at every call. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. `std::runtime_error` therefore gives a fatal failure with a message and leaves the signatures of `pngCodificado` and `guarda` alone.

Loading gets a helper of its own, `carga`, built on `QImageReader`. The `QImage` constructor that takes a path cannot say why it failed, whereas the reader keeps an `errorString()`. For the same reason `guarda` uses `QImageWriter` instead of `QImage::save`. As far as I know `save` is itself a thin layer over that writer, so the format still comes from the file name. The default `calidad` of -1 still means the format's own default quality, so the JPEG files should come out as they do now.

`pngCodificado` also loads the PNG it has just made and compares its size with `o.ancho` and `o.alto`, which are 240 and 160. The encoder keeps the size of its base, so this holds today. It means that a caller opening the returned path gets a picture that has already been loaded once. Callers that construct a `QImage` from that path can therefore stay as they are. The extra load of such a small picture costs next to nothing.

The null check in `guarda` is still needed, because a picture can become null after it is loaded, for instance when it is scaled to an empty size. `QImageWriter` would probably refuse it too, but with a general reason. An explicit text saying that the picture is null points at the step before the save rather than at the disk.

Two tests encode their picture without `pngCodificado`, so they need the same care. The landscape test calls `codificaRuta` and compares its `error` directly. `ErrorOrden` is a scoped enum with no stream operator, so a failure prints at best a raw value, and the write cause in the result is discarded. Keeping the whole `ResultadoCodificacion` lets the message give both paths, the number of the error and the number of its `CausaEscritura`. I print numbers because a table of names in a test would have to follow the enum by hand.

The cropping test runs `cli(args)` inside its `ASSERT_EQ`. That check does stop the test, but the result is a temporary, and the program's explanation is lost with it. If `encode` exits with 1, today's output says only that 1 is not 0. Once the result is kept, the same check also prints what the program wrote. The small function `detalle` formats a `Salida` for this, so that the exit code, standard output and standard error always appear together.

The test of standard input and pipes has a different gap. It runs each command on the file, stores that run as `esperada`, and then requires the three other forms to match it. Nothing checks `esperada` itself. If `check --json` found no message and exited with 4 in all four runs, with the same JSON, every comparison would hold. For `decode` the last line of the test compares the text with `kMensaje`, but there is no such line for `check --json`.

I close this gap by asserting that `esperada.codigo` is 0 before the other forms are compared. The picture is encoded with the default protection and only converted to greyscale, enlarged and saved at quality 95, and the test already expects its text to be exact. Both commands should therefore accept it. An assertion fits better than an expectation here, since comparing three forms with a refused reference says nothing useful. The comparisons themselves keep their conditions and only gain more detail in their messages.

The new failure paths never run while the suite passes, so they could stop working unnoticed. A short test pins them down with three cases: loading a missing file, saving a null image, and saving into a folder that does not exist. It requires the path in each message, and for the null image also the fixed text. It does not compare the texts that come from Qt, because those may change with the Qt version or the language. It also confirms that the null image leaves no file behind.

No expectation about the program is loosened. The exit code check in `pngCodificado` turns from a non-fatal failure into one that ends the test, and the comparison of its printed path stays. The includes grow by the two Qt classes and `<stdexcept>`. `QImageReader` and `QImageWriter` belong to the same Qt module as `QImage`, so the build needs nothing else.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cli/cli_prueba.h"
@@ -24,7 +27,24 @@
     "teselas-cli: La imagen no lleva datos de comprobación: no se puede confirmar que lo mostrado sea el "
     "mensaje.\n";
 
-// A 1-bit base with large shapes, encoded by the program itself as a PNG.
+// All a run of the program gave, for the message of a check that fails.
+std::string detalle(const prueba::Salida& s) {
+    return "exit code " + std::to_string(s.codigo) + "\nout: " + s.out + "\nerr: " + s.err;
+}
+
+// The helpers below throw when a picture cannot be made: the exception ends the test
+// there, with the path and the reason, instead of a null picture or a missing file
+// failing every check after it.
+QImage carga(const std::string& ruta) {
+    QImageReader lector(QString::fromStdString(ruta));
+    QImage imagen = lector.read();
+    if (imagen.isNull())
+        throw std::runtime_error("cannot load " + ruta + ": " + lector.errorString().toStdString());
+    return imagen;
+}
+
+// A 1-bit base with large shapes, encoded by the program itself as a PNG that is
+// known to load.
 std::string pngCodificado(const prueba::CarpetaTemporal& dir, const std::vector<std::string>& opciones = {}) {
     prueba::OpcionesBMP o;
     o.ancho = 240;
@@ -37,16 +57,49 @@
     std::vector<std::string> args{"encode", base, "-m", kMensaje, "-o", png};
     args.insert(args.end(), opciones.begin(), opciones.end());
     const prueba::Salida s = cli(args);
-    EXPECT_EQ(s.codigo, 0) << s.err;
+    if (s.codigo != 0) throw std::runtime_error("cannot encode " + png + ": " + detalle(s));
     EXPECT_EQ(s.out, png + "\n");
+    const QImage imagen = carga(png);
+    EXPECT_EQ(imagen.width(), o.ancho) << png;
+    EXPECT_EQ(imagen.height(), o.alto) << png;
     return png;
 }
 
+// Saves in the format the name's extension gives; calidad -1 is that format's default.
 std::string guarda(const QImage& imagen, const prueba::CarpetaTemporal& dir, const std::string& nombre,
                    int calidad = -1) {
     const std::string ruta = dir.archivo(nombre);
-    EXPECT_TRUE(imagen.save(QString::fromStdString(ruta), nullptr, calidad));
+    if (imagen.isNull()) throw std::runtime_error("cannot save " + ruta + ": the picture is null");
+    QImageWriter escritor(QString::fromStdString(ruta));
+    escritor.setQuality(calidad);
+    if (!escritor.write(imagen))
+        throw std::runtime_error("cannot save " + ruta + ": " + escritor.errorString().toStdString());
     return ruta;
+}
+
+// Only the paths and our own words are compared: Qt's reasons may change.
+TEST(CliCompartidas, UnaImagenQueNoSePuedePrepararSeDiceConSuRuta) {
+    prueba::CarpetaTemporal dir;
+    auto motivo = [](const auto& accion) -> std::string {
+        try {
+            accion();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string falta = dir.archivo("falta.png");
+    const std::string sinCargar = motivo([&] { carga(falta); });
+    EXPECT_TRUE(sinCargar.starts_with("cannot load " + falta + ": ")) << sinCargar;
+
+    const std::string nula = dir.archivo("nula.png");
+    EXPECT_EQ(motivo([&] { guarda(QImage(), dir, "nula.png"); }), "cannot save " + nula + ": the picture is null");
+    EXPECT_FALSE(std::filesystem::exists(nula));
+
+    QImage blanca(8, 8, QImage::Format_Grayscale8);
+    blanca.fill(Qt::white);
+    const std::string sinCarpeta = motivo([&] { guarda(blanca, dir, "no_existe/blanca.png"); });
+    EXPECT_TRUE(sinCarpeta.starts_with("cannot save " + dir.archivo("no_existe/blanca.png") + ": ")) << sinCarpeta;
 }
 
 TEST(CliCompartidas, ElPngDeEncodeEsDeUnBitYSeLeeExacto) {
@@ -128,15 +181,18 @@
     auto bash = [](const std::string& orden) { return prueba::ejecuta("/bin/bash", {"-c", orden}); };
     for (const std::string orden : {"decode", "check --json"}) {
         const prueba::Salida esperada = bash(programa + orden + " '" + jpeg + "'");
+        // The file itself must read: the same refusal in every form would pass below.
+        ASSERT_EQ(esperada.codigo, 0) << orden << " of the file: " << detalle(esperada);
         for (const std::string& forma : {"cat '" + jpeg + "' | " + programa + orden + " -",
                                          programa + orden + " - < '" + jpeg + "'",
                                          programa + orden + " <(cat '" + jpeg + "')"}) {
             const prueba::Salida r = bash(forma);
-            EXPECT_EQ(r.codigo, esperada.codigo) << forma << ": " << r.err;
-            EXPECT_EQ(r.out, esperada.out) << forma;
+            EXPECT_EQ(r.codigo, esperada.codigo) << forma << ": " << detalle(r);
+            EXPECT_EQ(r.out, esperada.out) << forma << ": " << r.err;
         }
     }
-    EXPECT_EQ(bash("cat '" + jpeg + "' | " + programa + "decode -").out, kMensaje);
+    const prueba::Salida tuberia = bash("cat '" + jpeg + "' | " + programa + "decode -");
+    EXPECT_EQ(tuberia.out, kMensaje) << detalle(tuberia);
 }
 
 // The landscape's message lies in its dark bottom: shrunk, the odd pixels of those
@@ -150,8 +206,11 @@
     // grid one line up as on the true one: the bands must still be found where they are.
     FuenteSemilla fuente(33);
     PeticionCodificacion peticion{base, base, bmp, 384, 416, Mensaje(std::u32string(texto.begin(), texto.end())), {}};
-    ASSERT_EQ(prueba::codificaRuta(peticion, {}, fuente).error, ErrorOrden::Ninguno);
-    const QImage original = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_Grayscale8);
+    const ResultadoCodificacion codificada = prueba::codificaRuta(peticion, {}, fuente);
+    ASSERT_EQ(codificada.error, ErrorOrden::Ninguno)
+        << base << " -> " << bmp << ": ErrorOrden " << static_cast<int>(codificada.error) << ", CausaEscritura "
+        << static_cast<int>(codificada.causa);
+    const QImage original = carga(bmp).convertToFormat(QImage::Format_Grayscale8);
     struct Caso {
         int porcentaje, calidad;  // -1: a PNG
     };
@@ -298,8 +357,9 @@
         const std::string png = dir.archivo(proteger ? "protegida.png" : "codificada.png");
         std::vector<std::string> args{"encode", base, "-m", kTodosLosLugares, "-o", png};
         if (!proteger) args.push_back("--sin-proteccion");
-        ASSERT_EQ(cli(args).codigo, 0);
-        const QImage original(QString::fromStdString(png));
+        const prueba::Salida codificada = cli(args);
+        ASSERT_EQ(codificada.codigo, 0) << png << ": " << detalle(codificada);
+        const QImage original = carga(png);
         const std::string ruta =
             guarda(original.copy(0, 0, original.width(), original.height() - filas), dir, "recorte.png");
         const prueba::Salida json = cli({"check", "-j", ruta});
